The integer settings in SetStreamKey do not share one way of checking their ranges. Some branches check the number before storing it. The branches for stream_frames, stream_body_size, stream_close_mid_body and stream_stall_after let the parser write into the scenario first, so a value that is reported as bad still ends up in the StreamScenario. Please make the integer keys use the same short form of range check, and make sure a rejected integer leaves the scenario as it was. Accepted values, limits and error texts must stay the same.

SetStreamKey handles seven integer keys, and it does so in two styles. The branches for stream_after_login, stream_challenge_line and stream_fps parse into the shared local n, compare n with their limits, and only then assign to the scenario with a static_cast to int. The branches for stream_frames, stream_body_size, stream_close_mid_body and stream_stall_after pass the address of the scenario member straight to ParseLong and compare the member afterwards. Both styles give the right return value, but they do not have the same effect on the scenario when the number is out of range.

The cause is that ParseLong knows nothing about limits. It writes *out as soon as the text is a complete number, so in the second style the member has already changed by the time the comparison fails. The call then ends in bad(), which returns false, while the scenario holds the very value that was refused. The first style avoids this, but it pays with an intermediate variable, a cast and several lines per key.

Take stream_frames with the value "-5". Today ParseLong succeeds and stores -5 in s.frames, then s.frames >= 0 is false, and the caller gets the message "bad value for stream_frames: -5" together with a scenario whose frames is -5. Once the range belongs to the parse itself, the lower bound 0 refuses -5 before anything is written. The caller gets the same false and the same message, and s.frames keeps whatever it held before the call.

The upper limit of stream_body_size shows the same thing. The value "20000000" is above 16 * 1024 * 1024, which is 16777216, so it is refused today, yet s.bodySize is left at 20000000. With the new check it is refused in the same way and s.bodySize is not touched. By contrast, "600" for stream_after_login behaves identically before and after: n becomes 600 today, the test n > 599 rejects it, and afterLogin never changes.

I want the limits to be arguments of the parser, so that parsing, range check and store happen in one place and in that order. Each integer branch then becomes a single return statement ending in "|| bad()", which is the form the yes/no keys such as stream_listen already use. The alternative is to keep ParseLong as it is and route the four long members through n as well. That would cure the stray writes, but it would turn four one-line branches into the longer form and repeat the same steps seven times, which is the wrong direction for a cleanup.

The members do not all have the same type: afterLogin, challengeLine and fps are int, while frames, bodySize, closeMidBody and stallAfter are long. A small template on the output type covers both without a second overload, and it moves the static_cast into the one function that has just checked the range. Since the function no longer always yields a long, I call it ParseNumber. It sits among the local helpers next to ParseBool, so its name should not matter to anything beyond SetStreamKey. I still have to check that nothing else in the file calls ParseLong, although the integer keys are probably its only users.

Three keys, namely stream_frames, stream_close_mid_body and stream_stall_after, have a lower bound and no upper one. For them the maximum defaults to std::numeric_limits<T>::max(). For a long this adds no new restriction, because strtol already reports a larger number through errno. For an int it also means that a future key without a stated maximum cannot be narrowed to a different number by the cast. The default needs the limits header, which I include explicitly rather than rely on another header to bring it in.

The way text is read must not shift. An empty string still fails, an out-of-range number is still caught by errno, trailing text such as "12ms" is still caught by *end, and " 12" is still accepted because strtol skips leading whitespace. The bounds are inclusive on both sides, which matches the present comparisons: 100 and 599 pass for the status, 2 and 20 for the challenge line, 0 and 1000 for fps, and 0 and 16777216 for the body size.

After this the local n in SetStreamKey has no purpose and goes away. The comments that explain the status range and the meaning of an fps of 0 are still true, so they stay with their branches, placed above the condition. Callers see no difference in what is accepted. The one thing they can notice is that a refused integer no longer alters the scenario they passed in. Code that stops at the first false return, as the camera's scenario reader probably does, is not affected by that.

A test should set each of the four long members to a known good value, pass an out-of-range number for its key, and expect false, an unchanged member and the "bad value for" message. It is also worth pinning the limits themselves, for example 16777216 accepted and 16777217 refused for stream_body_size, and 599 accepted and 600 refused for stream_after_login, so that an inclusive bound cannot quietly become an exclusive one.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "tests/camera/stream_jpeg.h"
 
@@ -133,18 +134,21 @@
     return out;
 }
 
-bool ParseLong(const std::string &s, long *out)
+// Reads a decimal number from min to max, both included, into an int or a long. *out is written
+// only when the number is accepted, so a refused value leaves the setting as it was.
+template <typename T>
+bool ParseNumber(const std::string &s, T *out, long min, long max = std::numeric_limits<T>::max())
 {
     if (s.empty())
         return false;
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    // errno catches out-of-range numbers and *end catches trailing text such as "12ms". strtol
-    // skips leading whitespace, so " 12" is accepted.
-    if (errno || *end)
+    // errno catches numbers too large for a long and *end catches trailing text such as "12ms".
+    // strtol skips leading whitespace, so " 12" is accepted.
+    if (errno || *end || v < min || v > max)
         return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -208,7 +212,6 @@
             *error = "bad value for " + key + ": " + value;
         return false;
     };
-    long n = 0;
     if (key == "stream_listen")
         return ParseBool(value, &s.listen) || bad();
     if (key == "stream_auth") {
@@ -219,14 +222,10 @@
     }
     if (key == "stream_silent")
         return ParseBool(value, &s.silent) || bad();
-    if (key == "stream_after_login") {
-        // The value must be an HTTP status from 100 to 599; Serve answers with it instead of 200
-        // after a good login.
-        if (!ParseLong(value, &n) || n < 100 || n > 599)
-            return bad();
-        s.afterLogin = static_cast<int>(n);
-        return true;
-    }
+    // The value must be an HTTP status from 100 to 599; Serve answers with it instead of 200 after
+    // a good login.
+    if (key == "stream_after_login")
+        return ParseNumber(value, &s.afterLogin, 100, 599) || bad();
     if (key == "stream_realm") {
         s.realm = value;
         return true;
@@ -249,12 +248,8 @@
     }
     if (key == "stream_opaque")
         return ParseBool(value, &s.opaque) || bad();
-    if (key == "stream_challenge_line") {
-        if (!ParseLong(value, &n) || n < 2 || n > 20)
-            return bad();
-        s.challengeLine = static_cast<int>(n);
-        return true;
-    }
+    if (key == "stream_challenge_line")
+        return ParseNumber(value, &s.challengeLine, 2, 20) || bad();
     if (key == "stream_size") {
         std::vector<std::pair<int, int>> sizes;
         std::size_t i = 0;
@@ -278,15 +273,11 @@
         s.sizes = sizes;
         return true;
     }
-    if (key == "stream_fps") {
-        // An fps of 0 makes StreamVideo send frames without waiting between them.
-        if (!ParseLong(value, &n) || n < 0 || n > 1000)
-            return bad();
-        s.fps = static_cast<int>(n);
-        return true;
-    }
+    // An fps of 0 makes StreamVideo send frames without waiting between them.
+    if (key == "stream_fps")
+        return ParseNumber(value, &s.fps, 0, 1000) || bad();
     if (key == "stream_frames")
-        return (ParseLong(value, &s.frames) && s.frames >= 0) || bad();
+        return ParseNumber(value, &s.frames, 0) || bad();
     if (key == "stream_picture") {
         if (value != "baseline" && value != "progressive" && value != "garbage")
             return bad();
@@ -318,11 +309,11 @@
     if (key == "stream_content_length")
         return ParseBool(value, &s.contentLength) || bad();
     if (key == "stream_body_size")
-        return (ParseLong(value, &s.bodySize) && s.bodySize >= 0 && s.bodySize <= 16 * 1024 * 1024) || bad();
+        return ParseNumber(value, &s.bodySize, 0, 16 * 1024 * 1024) || bad();
     if (key == "stream_close_mid_body")
-        return (ParseLong(value, &s.closeMidBody) && s.closeMidBody >= 0) || bad();
+        return ParseNumber(value, &s.closeMidBody, 0) || bad();
     if (key == "stream_stall_after")
-        return (ParseLong(value, &s.stallAfter) && s.stallAfter >= 0) || bad();
+        return ParseNumber(value, &s.stallAfter, 0) || bad();
     // An unknown key is an error rather than being ignored.
     if (error)
         *error = "unknown stream key " + key;
